When saving into the album, the clean-up of the partial file and the wording of a write failure are each spelled out twice, so the copies can drift apart. State each once, with the same files, retries and error texts as today, so the save path is easier to change safely.

Once the partial file is written, the save loop splits into two exits. If link() succeeds, it unlinks the partial file and returns the final path. Otherwise it keeps errno, unlinks the same partial file and decides between another attempt and a failure. The unlink() call therefore stands twice. The text "cannot write into the album: " followed by strerror() also stands twice, once for a failed open() and once at the end of the loop body. Someone who changes the clean-up or the message has to remember both copies.

I want the outcome of link() in a bool first, then errno saved, then one unlink(), and only then the decision. The order matters, because unlink() can overwrite errno. I test the bool for success rather than err == 0, since a successful link() does not reset errno and an old value could remain there. For the message, a small lambda next to fail is enough, as it can reuse fail directly. A single clean-up that also covers a failed open() would be wrong: on EEXIST the partial name belongs to another save, and this one must not remove it. That branch keeps its own exit and shares only the message.

Take a link() that fails with EEXIST after a good write. At present err is EEXIST, the partial file is unlinked and the loop continues. With the new lines linked is false, err is EEXIST, the single unlink() runs and the loop continues as before. If open() fails with EACCES, both forms give "cannot write into the album: Permission denied" on a typical Linux system. When link() succeeds, both forms unlink the partial file and return file.

The ok && err == EEXIST condition has to stay, because err says nothing about link() when the write or close() has failed. The device tests already save pictures and list them through PhotoAlbum. A useful addition is a check that no ".part" file remains after a successful save, and another that puts a regular file where the album folder belongs and expects the shared message prefix in the error.

@@ -68,6 +68,10 @@
         tarvel::log::warning("Album: " + why);
         return std::nullopt;
     };
+    // Takes an errno value, for every step that touches the album folder's files.
+    auto cannotWrite = [&](int err) {
+        return fail(std::string("cannot write into the album: ") + std::strerror(err));
+    };
     if (!image) return fail("no picture to save");
     std::string png = UIImagePNGRepresentation(image);
     if (png.empty()) return fail("the picture could not be encoded");
@@ -93,24 +97,23 @@
         int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return fail(std::string("cannot write into the album: ") + std::strerror(errno));
+            return cannotWrite(errno);
         }
         bool ok = writeAll(fd, png);
         // close() stands first so that it runs even after a failed write; it can itself report a
         // write error.
         ok = (::close(fd) == 0) && ok;
         // link() refuses to replace an existing file, where rename() would not.
-        if (ok && ::link(partial.c_str(), file.c_str()) == 0) {
-            ::unlink(partial.c_str());
-            return file;
-        }
+        bool linked = ok && ::link(partial.c_str(), file.c_str()) == 0;
         // Kept before unlink() can overwrite errno.
         int err = errno;
+        // Linked or not, the partial name goes; a linked picture stays under its final name.
         ::unlink(partial.c_str());
+        if (linked) return file;
         // The final name was taken after the scan, so the next turn writes the picture again under
         // the following number.
         if (ok && err == EEXIST) continue;
-        return fail(std::string("cannot write into the album: ") + std::strerror(err));
+        return cannotWrite(err);
     }
     return fail("no free name in the album");
 }
